The reader threads test spends much of its hot loops on work that has nothing to do with what it checks. On the agent's side, every step looks the group up again, and every acknowledgement looks up the entry log and mounts the table version map again. On the readers' side, every walk of the config table goes without an iteration hint. Make the writer's steps and most of the readers' walks cheaper, so that more of the run is real contention. All present checks, the step pattern and some coverage of the walk without a hint must stay.

The test has two hot loops. The main thread takes at least 3000 steps, and each step writes or removes a key, resolves, and on every eighth step acknowledges. Beside it three reader threads call `lookOn` over and over, and the main loop goes on until they have made 300 looks in all. Whatever either side wastes per round therefore lengthens the run, and it also thins out the overlap of reads and writes that the test exists to produce.

On the writer's side the cost lies in the convenience calls. `agent.resolve()` fetches the group afresh for each round of the resolver, and `agent.acknowledge` goes through `tableVersionMap()`, which calls `Asic::mountSlate` every time, and then fetches the group once more. Those helpers are right for a test that calls them a handful of times, because they stay correct across `restart()`. This test never restarts the agent, so every answer after the first is the same.

The test also adds a lookup of its own: the version to acknowledge comes from `agent.tableIntf<Family>()->entryLog()->tableVersion()`, which walks from the agent to the log each time. Only the last call in that chain gives something new. Meanwhile the setup already calls `agent.tableVersionMap()` once before the readers open and throws the result away, although it is exactly the object that the later acknowledgements need.

On the readers' side, `lookOn` walks the config map with `nullptr` as the hint to both `iterFirst` and `iterNext`. With a null hint each step has only the previous key to go by, so the store probably has to find that key's place again before it can move on. The map's own `IteratorConst` carries a `Slate::IterHint` from step to step, so the hinted walk is also the one that ordinary code uses.

I put the writer's side into a small class, `AgentLoop`, that takes the group, the entry log and the table version map once and offers `resolve` and `acknowledgeAll`. Changing `AgentInProcess` itself to remember these things is the obvious alternative, but its pointers would then have to be dropped and renewed at each restart, for the sake of one test with a long loop. Three loose local variables would work as well, but the resolver loop and the two-part acknowledgement read better under names.

The behaviour of both operations has to stay as it is. `resolve` still runs the resolver until `more` is false; only the count of commits is gone, and this test ignores it. `acknowledgeAll` reads the log's version first, then records it for `Family::Constants::tableId`, then polls the table versions, which is the order that the present call gives. The helper's check for a missing group is not needed, because the table is made before the `AgentLoop`, and `resolve` already dereferences the group without a check.

Lifetime is the point to be careful about, since the class holds counted pointers into the agent. The `AgentLoop` is declared after `agent` and `table`, so it is destroyed before both, and nothing it holds outlasts the agent. It also stands where `agent.tableVersionMap()` is called now, so the map is still mounted before any reader opens its stores.

For the readers I don't want to switch all three to the hint. The null hint is a permitted way to call the map, and this test exercises it beside a live writer, so giving it up would lose coverage. `lookOn` therefore takes a `hinted` flag: every reader but the last passes true, and the last one keeps walking by key alone. With `readerCount` at 3, that makes two hinted walkers and one without. The hint is a local variable in `lookOn`, fresh for each walk as it is in the map's iterator, so no thread shares it and no state from an earlier walk is carried over.

Taking step 7 as an example, the present lines fetch the table interface and its log, mount the version map, and fetch the group for resolving and again for polling. Under the new lines the same step calls `tableVersion()`, `recordIs` and `pollTableVersions()` on objects already in hand. Over the minimum of 3000 steps, `step % 8 == 7` holds 375 times, so the version map is asked for 376 times today, counting the setup, and once afterwards.

For a look at a table that holds all 37 keys and does not change meanwhile, the walk makes one `iterFirst` call and 37 `iterNext` calls, the last of which finds the end. Today all 38 calls get a null hint. Afterwards they get the address of the local hint in two of the readers and still get null in the third. Each record that is met goes through `ASSERT_TRUE(whole(record.logEntry()))` in either case, so the check is no weaker.

This test remains the right guard for the change, and it gains a little, since hinted walks beside a writer that removes and trims are now covered next to the plain ones. I leave the step count, the modulus of each action and the 300 looks alone, because lowering them would buy speed with coverage. I claim no figure for the gain: the saved lookups and mounts follow from the code, while the benefit of the hint still has to be measured, ideally under the thread sanitizer as well. The opening comment has to say how the readers walk, and `Slate/IterHint.h` is included directly because the file now names that type.

@@ -2,10 +2,14 @@
  * Runs three readers, each in its own thread, through one shared mapping of the agent's files
  * while the main thread writes, removes, removes all, resolves and acknowledges. Each reader
  * checks that the published version is never behind the announced one and that every change,
- * stored record and config entry it reads is whole. The threads stop when the main loop ends or
- * any failure is recorded, and are joined before the readers and the table go away.
+ * stored record and config entry it reads is whole. All readers but the last walk the config table
+ * with an iteration hint, as the map's own iterator does; the last walks by key alone. The threads
+ * stop when the main loop ends or any failure is recorded, and are joined before the readers and
+ * the table go away.
  */
 #include "TwoProcess.h"
+
+#include <Slate/IterHint.h>
 
 #include <atomic>
 #include <memory>
@@ -18,8 +22,37 @@
 namespace LoamSystemAcl::entry_log_test {
 namespace {
 
-// As the hardware side reads: what is published, its change, its record; and the whole table.
-void lookOn(Reader& reader) {
+// The agent's loop and the hardware side's answers, for a test of many steps: what AgentInProcess
+// looks up or mounts at every call is held here. Made after the first table, and good until the
+// agent restarts.
+class AgentLoop {
+  public:
+    explicit AgentLoop(testing_support::AgentInProcess& agent)
+        : group_{agent.group()}, log_{agent.tableIntf<Family>()->entryLog()},
+          applied_{agent.tableVersionMap()} {}
+
+    // Runs the resolver until nothing is ready any more.
+    void resolve() const {
+        while (group_->groupResolver()->run().more) {
+        }
+    }
+
+    // The hardware side has applied all that is logged, and the agent hears of it.
+    void acknowledgeAll() const {
+        LogVersion const version = log_->tableVersion();
+        applied_->recordIs(Asic::TableVersion{Family::Constants::tableId, version});
+        group_->pollTableVersions();
+    }
+
+  private:
+    Ombra::Ptr<Asic::GroupInterface> group_;
+    Ombra::Ptr<Family::EntryLog> log_;
+    Ombra::Ptr<Asic::TableVersionMap> applied_;
+};
+
+// As the hardware side reads: what is published, its change, its record; and the whole table,
+// walked with a hint or by key alone.
+void lookOn(Reader& reader, bool hinted) {
     LogVersion const announced = reader.announced();
     LogVersion const published = reader.scratchpad();
     ASSERT_GE(published, announced);
@@ -33,10 +66,13 @@
     }
     auto& map = reader.config()->swTableEntries();
     ConfigSlateEntry record;
+    // Fresh for each walk, as in the map's own iterator.
+    Slate::IterHint hint;
+    Slate::IterHint* const carried = hinted ? &hint : nullptr;
     // Walks the config map from the first key on, each step asking for the key after the last
     // record read.
-    for (bool more = map.iterFirst(&record, nullptr); more;
-         more = map.iterNext(record.key(), &record, nullptr)) {
+    for (bool more = map.iterFirst(&record, carried); more;
+         more = map.iterNext(record.key(), &record, carried)) {
         ASSERT_TRUE(whole(record.logEntry()));
     }
 }
@@ -46,7 +82,7 @@
     auto const name = testName();
     testing_support::AgentInProcess agent{name, false};
     auto const table = agent.makeSwTable<Family>(0);
-    agent.tableVersionMap();
+    AgentLoop const loop{agent}; // mounts the table version map before the readers come
 
     constexpr unsigned readerCount = 3;
     std::vector<std::unique_ptr<Reader>> readers;
@@ -60,10 +96,12 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     std::atomic<unsigned> looks{0};
+    // The last reader goes without a hint, so that both ways to walk run beside the writer.
     for (auto const& reader : readers) {
-        threads.emplace_back([&stop, &looks, &reader] {
+        bool const hinted = reader != readers.back();
+        threads.emplace_back([&stop, &looks, &reader, hinted] {
             while (!stop && !testing::Test::HasFailure()) {
-                lookOn(*reader);
+                lookOn(*reader, hinted);
                 ++looks;
             }
         });
@@ -81,10 +119,9 @@
         if (step % 500 == 499) {
             table->entryRemoveAll(nullptr);
         }
-        agent.resolve();
+        loop.resolve();
         if (step % 8 == 7) {
-            agent.acknowledge(Family::Constants::tableId,
-                              agent.tableIntf<Family>()->entryLog()->tableVersion());
+            loop.acknowledgeAll();
         }
         if (testing::Test::HasFailure()) {
             break;
